The banner's letter reveal goes wrong for text that is not plain one-line ASCII. After an accented letter or a line break, a space can be matched to the wrong character, so a real letter stands at full strength from the first frame while the others still fade in. An accent stored as its own combining character also appears one step after its letter. Letters should fade in on their own turn in such texts. Combining marks and joined emoji should appear together with their letter and take no extra time. One-line ASCII banners must keep their present timing.

The fault is in how ColourCharacters recognises spaces. It fetches the label's PlainText() as a std::string and loops i from 0 to CharacterCount(). It skips index i when plain[i] is a space. The same i then goes to SetCharacterAlpha. That is only right if byte i of the string and character i of the label are always the same thing.

They are not. Text counts characters in code points and leaves line breaks out of the count, while PlainText() returns UTF-8 bytes with lines joined by '\n'. Each multi-byte character and each line break therefore pushes the byte position of later text further ahead of its character index. From that point on, the space test looks at the wrong character.

Take "é 3" with the accented letter as one code point. The bytes are 0xC3, 0xA9, 0x20 and 0x33, and the character count is 3. At index 2 the present loop finds a space in plain[2] and continues, but character 2 is the digit 3. The digit never gets an alpha from the reveal, and since SetText clears the character alphas, it stands at full strength while é is still at the start of its fade. The real space, character 1, is given an alpha it has no use for.

A line break does the same to pure ASCII. In "a b\nc d" the characters are a, space, b, c, space, d, so d is character 5. Byte 5 of the plain text is the second space, because the '\n' takes up byte 3. So d is skipped and shows at once, although its turn only comes at 0.04 * 5 = 0.20 s.

There is a second problem in the same index. Every code point gets its own start time, including one that is only drawn onto its neighbour. If é is stored as e followed by U+0301, the accent starts 0.04 s after the e. At _time 0.05 the e is halfway through its 0.1 s, while the accent has had 0.01 s, a tenth of it. The reader sees a bare letter that receives its accent late.

Both problems come from using one number for three things: a byte position, a character index and a place in the stagger. I want to separate them. LayOutLetters walks the plain text once by code point and records for each character which letter it belongs to and whether it is a space. The position in that list is the index Text expects, and the letter number decides the start time.

For the decoding, a small NextCodePoint is enough. It reads the lead byte and then takes every following byte of the form 10xxxxxx. I assume well-formed UTF-8 and say so in its comment. For a broken string the engine's own count may differ from mine, but SetCharacterAlpha is documented to ignore indices out of range, so an extra entry in my list does no harm.

Next comes the question of what belongs to the previous letter. I use a short table: the combining diacritical blocks, the marks for symbols, the kana voicing marks, variation selectors, half marks, emoji skin tones and the zero-width joiner. The character right after a joiner also belongs to the same letter. This is not full grapheme segmentation, which needs much larger tables; scripts with vowel signs outside these ranges still go code point by code point, as they do today.

A mark needs something to attach to. At the start of the text or directly after a line break there is no base, so such a mark takes a place of its own. This also means letterCount is at least 1 before the first character is stored, and the subtraction of 1 cannot wrap. A line break itself produces no entry and takes no time, which matches how Text counts.

Spaces keep their place in the stagger. They are skipped when alphas are set, but they still advance the letter number, because today a space uses up its 0.04 s and the timing of existing banners depends on that. The panel for battle rounds passes its wave text through PlayAnimation, and the tests use "wave  3" with two spaces. For that string the layout gives letters 0 to 6 with 4 and 5 blank, so the digit still starts at 0.24 s and the loop still runs until 0.04 * 7 + 0.1 = 0.38 s.

The loop bound in Reveal has to follow the same numbering. It currently uses CharacterCount(), which would leave a pause after the last letter whenever marks are present. With e, U+0301 and t, the present bound is 0.04 * 3 + 0.1 = 0.22 s. Counting letters gives two, so the bound becomes 0.18 s and t starts at 0.04 s, not at 0.08 s. The hold then begins earlier for such a text, and that is intended: a mark should take no time.

I considered keeping the byte test and only correcting the offset for line breaks and continuation bytes. That would repair the spaces, but the accent would still arrive late, and the stagger and the loop bound would still count code points. I also considered laying the text out once per run and keeping the result. ColourCharacters takes no arguments and already asks for PlainText() on each pass, so computing the layout there keeps it in step with whatever the label holds. Banner texts are short, so the walk should probably cost very little next to the string that is built on each pass anyway.

The rest of the alpha calculation stays as it is. The clamp to _timeShowCharacter, the curve evaluation and the rule that a finished letter is fully opaque all work on local, and only the index that feeds local changes. For one-line ASCII text without spaces after a shift, the letter number equals the old i, so the floating-point values come out identical.

A test should pin the shifted cases on the frame where the letters begin: for "é 3" and "a b\nc d" the last character has alpha 0 and not 1. A second test should check that e and U+0301 carry equal alphas partway through and that the following letter starts 0.04 s after them. The existing checks with "wave  3" already cover the plain case, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * reverse. PlayAnimation stores the text and queues a callback, and Feedback starts the run, so
  * PlayAnimation has to come first for new text to show. A new Feedback cancels the run before it
  * through the shared token source, which keeps two runs from driving the same text. Letter
- * transparency is worked out anew each frame from the time since the letters began.
+ * transparency is worked out anew each frame from the time since the letters began. A letter is a
+ * character together with the marks drawn onto it, so an accent never trails the letter it is on.
  */
 #include "game/UI/Panels/ShowTextAnimation.h"
 
@@ -20,11 +21,51 @@
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vesk::Brimholds::UI {
 
 namespace {
+
+// Ties the character after it to the one before, as in emoji composed of several others.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them and so belong to its letter.
+constexpr std::array<CodeRange, 9> kAttachedRanges{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extension
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+}};
+
+// One character of the shown text, as engine::Text counts them.
+struct ShownCharacter {
+    // The letter it belongs to, which decides when it starts to appear.
+    std::size_t letter = 0;
+    // A space has nothing to fade in, but it still takes a letter's place in the timing.
+    bool blank = false;
+};
+
+struct LetterLayout {
+    // In the order of the indices that Text::SetCharacterAlpha takes.
+    std::vector<ShownCharacter> characters;
+    std::size_t letterCount = 0;
+};
 
 // The line's x scale over a tween.
 engine::Tween ScaleLineX(engine::Transform& line, float from, float to, float seconds) {
@@ -38,6 +79,63 @@
     return engine::Scale(line, scale, seconds);
 }
 
+// The code point that starts at offset, which is moved past it. The text is taken to be
+// well-formed UTF-8.
+char32_t NextCodePoint(const std::string& text, std::size_t& offset) {
+    const unsigned lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t code = lead & 0x1Fu;
+    if (lead >= 0xF0u) {
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0u) {
+        code = lead & 0x0Fu;
+    }
+    while (offset < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[offset]);
+        if ((next & 0xC0u) != 0x80u) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        ++offset;
+    }
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    return std::ranges::any_of(kAttachedRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Assigns each character of a plain text to its letter. Line breaks get no entry, because Text
+// leaves them out of its character indices.
+LetterLayout LayOutLetters(const std::string& plain) {
+    LetterLayout layout;
+    // Whether this line already has a character that a mark could belong to.
+    bool hasBase = false;
+    bool afterJoiner = false;
+    std::size_t offset = 0;
+    while (offset < plain.size()) {
+        const char32_t code = NextCodePoint(plain, offset);
+        if (code == U'\n') {
+            hasBase = false;
+            afterJoiner = false;
+            continue;
+        }
+        const bool attached = hasBase && (afterJoiner || AttachesToPrevious(code));
+        if (!attached) {
+            ++layout.letterCount;
+        }
+        layout.characters.push_back(ShownCharacter{layout.letterCount - 1, code == U' '});
+        hasBase = true;
+        afterJoiner = code == kZeroWidthJoiner;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void ShowTextAnimation::SetParts(engine::Ref<engine::Transform> linePanel,
@@ -107,11 +205,12 @@
     // The text is read only now, after the line and icon have opened, so a PlayAnimation call
     // during the opening still changes what this run shows.
     text->SetText(_tempText);
-    const auto count = static_cast<float>(text->CharacterCount());
+    // Letters and not characters: a mark appears with its letter and adds no time.
+    const auto letters = static_cast<float>(LayOutLetters(text->PlainText()).letterCount);
     // Runs until one delay past the last letter's end: 5 letters take 0.04 * 5 + 0.1 = 0.3 s,
     // while the last starts at 0.16 s and is full at 0.26 s. Colouring comes before the first
     // wait, so the new text does not appear at full strength for a frame.
-    while (_time - _delayBetweenCharacter * count < _timeShowCharacter) {
+    while (_time - _delayBetweenCharacter * letters < _timeShowCharacter) {
         ColourCharacters();
         _time += GetRuntime().GetTime().DeltaTime();
         co_await engine::NextFrame(tasks, token);
@@ -153,17 +252,19 @@
 
 void ShowTextAnimation::ColourCharacters() {
     engine::Text* text = _text.Get();
-    const std::string plain = text->PlainText();
-    const std::size_t count = text->CharacterCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < plain.size() && plain[i] == ' ') {
+    // The plain text is in bytes and has line breaks in it, so its positions are not the indices
+    // of the characters; the layout's are.
+    const LetterLayout layout = LayOutLetters(text->PlainText());
+    for (std::size_t i = 0; i < layout.characters.size(); ++i) {
+        const ShownCharacter& character = layout.characters[i];
+        if (character.blank) {
             continue;
         }
-        // Letter i starts i delays after the first. At 0.13 s letter 2 has had 0.13 - 0.08 = 0.05
+        // Letter n starts n delays after letter 0. At 0.13 s letter 2 has had 0.13 - 0.08 = 0.05
         // s, half its time, and takes the curve's value at 0.5; letter 4, due at 0.16 s, is held
-        // at 0.
-        const float local = std::clamp(_time - _delayBetweenCharacter * static_cast<float>(i), 0.0f,
-                                       _timeShowCharacter);
+        // at 0. All characters of one letter get the same alpha.
+        const float start = _delayBetweenCharacter * static_cast<float>(character.letter);
+        const float local = std::clamp(_time - start, 0.0f, _timeShowCharacter);
         // A finished letter is fully opaque whatever value the curve ends on.
         float alpha = 1.0f;
         if (local < _timeShowCharacter) {
